A share waits for the player's sign-in to the social network, and nothing bounds that wait. If the sign-in neither succeeds, fails nor is refused, the game keeps polling it and the player never learns that the share went nowhere.

Give a sign-in that is being waited for one minute of game time to be answered. When the minute runs out without an answer, the share should end and the player should be told that the sign-in took too long. A sign-in that is asked again after failing should get its own full minute.

The sign-in is followed by `share_poll`, which reads `social.status()` and branches on it. "AUTHORISED" opens the feed dialog, "IDLE" and "FAILED" lead to a few repeated sign-ins, and "DENIED" ends the share. Any other status falls into the last branch, which only arms `kTimerShare` again for `kRetryPoll` frames. The `Social` interface says that such a status means the service is busy, so a service that stays busy keeps this branch going for as long as the game runs.

The limit on retries does not help here. `sharetries` is compared with `kSignInRetries`, and it only grows in the branch for an idle or failed sign-in. A busy sign-in never touches it, so `share_failed` is never reached and `fbshare` keeps naming a share that will not happen. I could count busy polls in `sharetries`, but that would mix two meanings: three busy polls are about a second and a half, which is far too short for somebody typing a password.

A separate counter would need a new field in `Game`, and this change should stay within the sharing code. The runtime already offers something better, because every `Object` has twelve timers and `GameTimer` names only numbers 0 to 8. I take the number after `kTimerShare`, which is 9, and fill its slot in `Subsystems::timers` beside the polling slot. A `static_assert` keeps the number inside `Object::kTimers`. The `Game` probably forwards every timer number to these slots, since the array has room for all twelve, but that still has to be checked for number 9.

The limit is `60 * kFps`, which is 3600 frames at the fixed 60 frames per second. It counts frames and not clock time, so time during which the game runs no frames does not use it up. It starts in `start_share` together with the first poll, and it starts again when an idle or failed sign-in is asked again. Without that second start, a sign-in repeated near the end of the minute would have only moments left.

The limit must not outlive the wait it belongs to. The "AUTHORISED" branch disarms it before opening the dialog. The "DENIED" branch disarms it too, because that share ends there even when the player is asked once more, and a message a minute later would make no sense. `share_failed` disarms both timers, so a share that has ended with a message cannot produce another one. Starting a new share simply arms both timers afresh.

Polls are 30 frames apart, so an answer may arrive between the last poll and the limit. I do not want to throw away a sign-in that has just succeeded, so `sign_in_limit_reached` runs `share_poll` once more before judging. If that look opens the dialog or ends the share, the polling timer stays disarmed and nothing else happens. If it asks for a new sign-in, both timers are armed and the share goes on. Only a busy status leaves the poll armed without the limit, and that is the case that gets the message.

Take a service that answers "BUSY" forever after a general share starts at frame n. Under the present lines the polls come at n+1, n+31, n+61 and so on without end, and `fbshare` stays "general". Under the new lines the last regular poll is at n+3571, and the limit fires at n+3600. It looks once more, shows the new message and empties `fbshare`. If the status is "IDLE" at n+1 and busy afterwards, the limit moves to n+3601.

A test should hold the status busy, check that no message appears before the limit, and then expect exactly one message and no armed polling timer. A second test should turn the status to "AUTHORISED" after frame n+3571 and expect the dialog instead of the message. It is also worth checking that neither a refused nor an authorised sign-in is followed by a late message. The failures that exist today keep their text, because `share_failed` takes `kShareFailed` as its default.

@@ -12,6 +12,13 @@
 
 constexpr int kFirstPoll = 1;
 constexpr int kRetryPoll = 30;
+// How long a sign-in that is polled may stay unanswered, in frames, and the
+// Game's timer that counts it: the number after the last one of GameTimer.
+constexpr int kSignInLimit = 60 * kFps;
+constexpr int kTimerSignInLimit = kTimerShare + 1;
+static_assert(kTimerSignInLimit < Object::kTimers);
+constexpr const char* kSignInTooLong =
+    "The share could not be made: the sign-in took too long. Please try again later.";
 // A sign-in that stays idle or fails is asked again this many times; then
 // the share ends and the player is told.
 constexpr double kSignInRetries = 3;
@@ -38,9 +45,23 @@
   g.AskedForLogin = 1;
 }
 
-void share_failed(World& w) {
-  game(w).fbshare = "";
-  w.platform().message_box->show("", kShareFailed);
+void share_failed(World& w, const char* message = kShareFailed) {
+  Game& g = game(w);
+  g.disarm(kTimerShare);
+  g.disarm(kTimerSignInLimit);
+  g.fbshare = "";
+  w.platform().message_box->show("", message);
+}
+
+// The sign-in's time is up. The answer may have come since the last poll, so
+// the status is looked at once more; the share ends if the sign-in is still
+// busy, which leaves the poll armed without a new limit.
+void sign_in_limit_reached(World& w) {
+  Game& g = game(w);
+  g.disarm(kTimerShare);
+  g.disarm(kTimerSignInLimit);
+  g.share_poll();
+  if (g.armed(kTimerShare) && !g.armed(kTimerSignInLimit)) share_failed(w, kSignInTooLong);
 }
 
 // The release settings a share needs, checked at start.
@@ -91,6 +112,7 @@
   g.permissions = {"public_profile", "user_friends", "user_games_activity"};
   social.login(g.permissions, first_login_behaviour(w));
   g.arm(kTimerShare, kFirstPoll);
+  g.arm(kTimerSignInLimit, kSignInLimit);
   g.fbshare = what;
 }
 
@@ -99,6 +121,7 @@
   Social& social = *w.platform().social;
   const std::string status = social.status();
   if (status == "AUTHORISED") {
+    disarm(kTimerSignInLimit);
     social.dialog("feed", share_feed_fields(w));
   } else if (status == "IDLE" || status == "FAILED") {
     if (sharetries >= kSignInRetries) {
@@ -106,13 +129,16 @@
       return;
     }
     sharetries += 1;
+    // The new sign-in gets the whole limit again.
+    arm(kTimerSignInLimit, kSignInLimit);
     ask_again(*this, social);
     arm(kTimerShare, kRetryPoll);
   } else if (status == "DENIED") {
     // Asked once more at most; the share ends either way.
+    disarm(kTimerSignInLimit);
     if (AskedForLogin == 0) ask_again(*this, social);
   } else {
-    // Still signing in.
+    // Still signing in: polled until the sign-in limit is reached.
     arm(kTimerShare, kRetryPoll);
   }
 }
@@ -120,6 +146,7 @@
 namespace {
 const SubsystemRegistrar poll_registrar([](Subsystems& s) {
   s.timers[kTimerShare] = [](World& w) { game(w).share_poll(); };
+  s.timers[kTimerSignInLimit] = sign_in_limit_reached;
 });
 
 Registrar share_registrar([](Registry& r) {
